When a page conversion is started with several bad options, only the first problem is reported. Someone who passes a transparent text colour and also --alt without --html has to correct one, run again, and then learn about the other. One refusal should tell them about all the colour, scale and output option problems together, one per line, plus the first problem with the key options. A command line with a single problem must give the same message as today, and a key file must stay unread when something else is already wrong.

The reading of the page options is built on early returns. `readColors` returns as soon as one of --scale, --color, --background or --dark is refused, and `read` passes that message straight on. The checks for --html, --url and --alt follow the same pattern, and `readKey` runs only if everything before it passed. Whatever stands later in that order is therefore never examined once something earlier is wrong.

Take `--color transparent --alt Contact` without --html. Today `readColors` returns "--color: the text cannot be transparent." and `read` stops there. The user picks a real colour, runs again, and is then told "--alt works only with --html." Both facts could be established on the first run, because neither check depends on the other. With the new behaviour the returned message holds both sentences, separated by a newline, in the order in which the options are read.

The cause is only the control flow, since the checks themselves are sound. I keep every condition and every message text and change where a message goes: into a `QStringList` called `problems` that `read` owns. `readColors` takes that list by reference and returns nothing, because it can now find up to four problems and a single optional string no longer fits it. At the end `read` returns `std::nullopt` for an empty list and the joined text otherwise.

The public signature of `PageOptions::read` stays as it is. It could return a list instead, but its declaration belongs to the header, and `Invocation::error` is a single `QString`, so one string is what the program has room for. Joining with a newline also means that a list of one gives exactly that one message, with no prefix, numbering or trailing line end. A command line with one mistake therefore produces the same text as before.

Without early returns, the assignments in `readColors` need a guard of their own. `ink->rgb` may only be used when `ink` holds a value, so the colour branch becomes an if, else-if, else chain: an unreadable colour, a transparent one, or an accepted one. The background branch gets an else block for its two assignments, and the scale branch assigns only when `ParseScales` returned a list. The --dark branch already stores its result directly and tests it afterwards, so it only has to append `error` instead of returning it.

The one `error` string in `readColors` now serves several failures in a row, where it used to serve at most one. `ParseScales` and `ParseCssColor` are documented to say in `error` why they refused, `ParseDarkSet` is handed the same string, and the message is copied into the list immediately after the failing call, so a later failure cannot alter an earlier entry. This relies on the parsers assigning to `error` and not appending to it. That is probably so, and a test with two bad colours would confirm it.

The key needs more care, because `ReadKeyFile` touches the file system. Today an earlier refusal means that the key file is not opened, and simply carrying on would lose that property. It is worth keeping: a refused command line should have no side effects, and a key file may be a pipe that can be read only once. I therefore pass `readKey` a `refused` flag, and it returns before reading the file when the flag is set and --key-file was given. The price is that an unreadable key file is reported only after the other problems are fixed, which I accept.

The flag does not silence the key checks that need no file. With a {hash} template, `--url img/ --key ""` and neither --html nor --json, the present code reports only "--url works only with --html or --json." Afterwards that line is followed by "--key needs a key." With `--url img/ --key-file k` under the same conditions, the message is the --url one alone, before and after, and `k` stays unopened.

I leave `readKey` returning at most one problem. Its checks form a sequence: giving both --key and --key-file has to be settled before it is clear which key is meant, and a missing {hash} makes the key's content irrelevant. Collecting inside it would mostly pile messages onto one mistake. Its `std::optional<QString>` return type still fits, and `read` appends the value when there is one.

On refusal the `Invocation` may now be filled further than before, for example with `urlPrefix` or `alt` set although the options were rejected. The present code already leaves partial results behind, since `styles.scales` is set before a bad --color is noticed. A caller that receives a message presumably turns it into `BadUsage` and ignores the rest, but it is worth checking that whatever prints `error` copes with a text of more than one line.

Tests should pin down the two-problem example above with its exact text and order, and a case where --color and --background are both unreadable, expecting two lines with their own prefixes. They should also check that one problem alone yields its old message without a newline, and that valid options still return nothing. For the key, a nonexistent file given beside a misplaced --url should produce only the --url message, which shows that the file was not consulted, while an empty --key in the same position should add its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads the page options into an Invocation: scales and colours into its styles, then the output
- * choices, then the key of {hash}. The first problem stops reading and is returned as the message
- * to show; nothing returned means all of them made sense.
+ * choices, then the key of {hash}. A problem does not stop the reading: what is found wrong is
+ * returned together as the message to show, one problem to a line in the order of reading;
+ * nothing returned means all of them made sense.
  */
 #include "pageoptions.h"
 
@@ -14,44 +15,47 @@
 namespace cli {
 namespace {
 
-// Only options that were set change styles, so the rest keep ImageStyles' defaults.
-std::optional<QString> readColors(const PageOptions& options, const QCommandLineParser& parser,
-                                  ImageStyles& styles) {
+// Only options that were set change styles, so the rest keep ImageStyles' defaults. Each option is
+// judged by itself and adds at most one problem, so a bad one does not hide the next.
+void readColors(const PageOptions& options, const QCommandLineParser& parser, ImageStyles& styles,
+                QStringList& problems) {
     QString error;
     if (parser.isSet(options.scale)) {
-        const auto scales = ParseScales(parser.value(options.scale), &error);
-        if (!scales)
-            return error;
-        styles.scales = *scales;
+        if (const auto scales = ParseScales(parser.value(options.scale), &error))
+            styles.scales = *scales;
+        else
+            problems << error;
     }
     if (parser.isSet(options.color)) {
         const auto ink = ParseCssColor(parser.value(options.color), &error);
         // ParseCssColor's message is prefixed here, while ParseScales and ParseDarkSet name their
         // option themselves.
         if (!ink)
-            return QStringLiteral("--color: ") + error;
-        if (ink->transparent)
-            return QStringLiteral("--color: the text cannot be transparent.");
-        styles.light.ink = ink->rgb;
+            problems << QStringLiteral("--color: ") + error;
+        else if (ink->transparent)
+            problems << QStringLiteral("--color: the text cannot be transparent.");
+        else
+            styles.light.ink = ink->rgb;
     }
     if (parser.isSet(options.background)) {
         const auto ground = ParseCssColor(parser.value(options.background), &error);
-        if (!ground)
-            return QStringLiteral("--background: ") + error;
-        styles.light.ground = ground->rgb;
-        styles.light.clearGround = ground->transparent;
+        if (!ground) {
+            problems << QStringLiteral("--background: ") + error;
+        } else {
+            styles.light.ground = ground->rgb;
+            styles.light.clearGround = ground->transparent;
+        }
     }
     if (parser.isSet(options.dark)) {
         // On refusal styles.dark is empty, which is what the next line tests.
         styles.dark = ParseDarkSet(parser.value(options.dark), &error);
         if (!styles.dark)
-            return error;
+            problems << error;
     }
-    return std::nullopt;
 }
 
 std::optional<QString> readKey(const PageOptions& options, const QCommandLineParser& parser,
-                               NameTemplate& name) {
+                               NameTemplate& name, bool refused) {
     const bool key = parser.isSet(options.key), keyFile = parser.isSet(options.keyFile);
     if (!key && !keyFile)
         return std::nullopt;
@@ -61,6 +65,9 @@
     // file.
     if (!name.usesHash())
         return QStringLiteral("A key changes only {hash}: name the images with --name '{hash}'.");
+    // With other options already refused the key would go unused, so its file is left alone.
+    if (keyFile && refused)
+        return std::nullopt;
     QString error;
     const std::optional<QByteArray> value =
         key ? std::optional(parser.value(options.key).toUtf8())
@@ -77,25 +84,29 @@
 
 std::optional<QString> PageOptions::read(const QCommandLineParser& parser,
                                          Invocation& invocation) const {
-    if (const auto error = readColors(*this, parser, invocation.styles))
-        return error;
+    QStringList problems;
+    readColors(*this, parser, invocation.styles, problems);
     invocation.html = parser.isSet(html);
     // Only html is set here; json and printPaths must already hold the command line's values.
     if (invocation.html && (invocation.json || invocation.printPaths))
-        return QStringLiteral("--html, --json and --print all write to standard output: give "
-                              "one.");
+        problems << QStringLiteral("--html, --json and --print all write to standard output: give "
+                                   "one.");
     // --print lists paths only, so it is no reason to accept --url.
     if (parser.isSet(url) && !invocation.html && !invocation.json)
-        return QStringLiteral("--url works only with --html or --json.");
+        problems << QStringLiteral("--url works only with --html or --json.");
     if (parser.isSet(url))
         invocation.urlPrefix = parser.value(url);
     if (parser.isSet(alt) && !invocation.html)
-        return QStringLiteral("--alt works only with --html.");
+        problems << QStringLiteral("--alt works only with --html.");
     if (parser.isSet(alt))
         invocation.alt = parser.value(alt);
-    // Comes last, and needs invocation.name already holding its template, since readKey asks it
-    // whether {hash} is used.
-    return readKey(*this, parser, invocation.name);
+    // Comes last, as it must know whether anything was refused, and needs invocation.name already
+    // holding its template, since readKey asks it whether {hash} is used.
+    if (const auto error = readKey(*this, parser, invocation.name, !problems.isEmpty()))
+        problems << *error;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace cli
